The list of worst networks ranks each network by how well its clients connect there. It does not say whether those clients connect any better on other networks. A network whose visitors carry misconfigured devices therefore looks the same as one whose access points are broken, and an operator may repair the wrong thing.

For each listed network, show how the same clients fare on other networks of the same medium. Also list the networks that are clearly worse for their own clients, and count how many clients have trouble on none, some or all of the networks they tried. Existing figures and their order must stay.

`worstNetworksJson` walks over `pairs_`, where each entry is one client on one network of one medium, and sums the clients' successes for each network. It drops networks with fewer than `kLeastOfNetwork` attempts or fewer than `kLeastClients` clients. It then sorts the rest by the upper end of the interval that `shareOf` gives and writes out at most `kMostNetworks` rows. A row holds the name, the medium, the number of clients, the attempts and the success.

That ranking answers which networks have the lowest success, but not why. A client with a wrong certificate fails wherever it goes, and each network it visits takes the blame. The mean over clients keeps one stubborn client from ruling a network, but it does not help when most visitors of a network have the same defect.

The data to separate the two causes is already there. `pairs_` is keyed by medium, network and client, so a client that tried several networks has one entry for each. Such a client acts as its own control: if it connects well on other networks and badly here, the network is the likely cause. No new data has to be collected in `take`, and the class needs no new member, which matters because the header stays as it is.

I limit the comparison to networks of the same medium. For a VPN session the network is its gateway, and success on Wi-Fi says little about whether a gateway works. The consequence is that mobile networks will often have nobody to compare, since a phone probably stays with one operator. In that case the comparison has zero clients and both its shares are null, because `shareJson` gives null when the whole is 0. That is better than a misleading number.

For the success elsewhere I take the client's total on the medium, subtract the counts of the pair at hand, and divide what remains. An alternative is to average the client's shares on its other networks. That would mean either subtracting floating-point shares from a sum, which can leave a tiny negative remainder, or summing the other shares again for each pair. Integer subtraction of `connected` and `failed` is exact, and `successOf` can be reused. Each client still counts once in the network's figure, whatever its number of attempts.

The row's existing success covers all clients of the network, whereas the comparison can only cover those that went elsewhere. Putting these two side by side would compare different groups of people. So the comparison carries its own pair of shares, `here` and `there`, both taken over the same clients, together with the number of those clients. A reader can then see how much evidence stands behind it.

I also want an explicit answer to whether the network is clearly worse, and the rule should be cautious, as the present sort is when it uses the upper end of the interval. A network counts as worse when the high end of `here` lies below the low end of `there`. The same clients are on both sides, so a paired test would be sharper, but it needs statistics that `Measures.h` does not declare. Non-overlapping intervals err on the quiet side, which suits a list that accuses someone.

Suppose five clients each fail all four attempts on the Wi-Fi network Lobby and succeed in all four on Office. Today Lobby's row says 5 clients, 20 attempts and a success of 0, and nothing more about the cause. With the new figures the comparison has 5 clients, `here` at 0 and `there` at 1. The Wilson interval for 0 of 5 reaches up to about 0.43 and the one for 5 of 5 starts at about 0.57, so Lobby is marked as worse.

Now let the same five clients also fail all four attempts on Office. Today Lobby's row is exactly the same as in the first case, which is the whole problem. With the new figures `there` is 0 as well, the intervals coincide and Lobby is not marked. The count of clients shows all five with trouble everywhere, whereas in the first case it shows all five with trouble somewhere. This points the operator to the devices.

Marking the rows alone is not enough. The list stops at ten, so ten networks full of defective devices could push a truly broken one out of view. I therefore add a second list, `suspects`, drawn from every compared network before the cut to ten. It keeps those that are clearly worse for their own clients and orders them by the difference between `there` and `here`, largest first. Because the sort is stable, equal differences keep the order of the first ranking. I leave `worst` in its present order, since someone may rely on it.

Both lists need the same rows, so the loop that builds them moves into a helper that takes the vector of networks. `compared` is currently read from `networks.size()` in the return statement. Since I filter the vector in place for the second list, that number has to be saved beforehand, or it would silently shrink to the number of suspects.

For the count of clients I need a meaning of trouble. I use a success below one half on a network, and the answer states this bound, just as it already states `leastAttempts` and `leastClients`. Exactly one half is not trouble. Only clients with at least two networks of a medium are counted, because one network cannot tell somewhere from everywhere. A single failed attempt on a network does count as trouble there, so this figure is coarse for short windows, but it needs no further threshold to explain.

The clients' totals must be complete before any network can be compared, so `pairs_` is walked twice. Both passes have to skip the same entries: those without a network name, without a client name or without attempts. I put that condition in one lambda so that the passes cannot drift apart. It also guarantees that the remainder of a client with two networks has attempts, so `successOf` never divides by zero. An unnamed network is left out because it might be the very network under comparison.

Tests should pin down the two cases above, including that `worst`, `compared` and `tooFew` keep their values. A client with only one network should give a comparison of zero clients with null shares and no mark. Good Wi-Fi results should not count as elsewhere for a VPN gateway. With three clients at 0 here and 1 there, the intervals still overlap, at about 0.56 and 0.44, so the network must not be a suspect. A client at exactly one half on both its networks should be counted as having trouble nowhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,103 @@
 constexpr std::size_t kMostTechnologies = 20;
 constexpr std::int64_t kSmallSample = 100;  // below, the Apdex is marked as that of a small sample
 constexpr std::int32_t kSignalStep = 5;     // dB
+constexpr double kTrouble = 0.5;            // a client whose success on a network is below has trouble there
 
 /// The share of a pair's attempts that succeeded. There are attempts.
 double successOf(const Tally& pair) {
   return static_cast<double>(pair.connected) / static_cast<double>(pair.attempts());
 }
+
+/// How each client fares on the networks of each medium. Clients that tried several networks tell whether a network is
+/// bad or its clients are: the latter fail elsewhere, too.
+class Movers {
+ public:
+  /// Takes what a client did on one network, once for each network. There are attempts.
+  void take(Fact::Medium medium, const std::string& client, const Tally& pair) {
+    Client& known = clients_[{medium, client}];
+    known.all += pair;
+    ++known.networks;
+    if (successOf(pair) < kTrouble) ++known.troubled;
+  }
+
+  /// The success of a client on the medium's networks other than that of `pair`, which was taken; nothing when it tried
+  /// no other.
+  std::optional<double> elsewhere(Fact::Medium medium, const std::string& client, const Tally& pair) const {
+    const auto found = clients_.find({medium, client});
+    if (found == clients_.end() || found->second.networks < 2) return std::nullopt;
+    const Tally& all = found->second.all;
+    return successOf({.connected = all.connected - pair.connected, .failed = all.failed - pair.failed});
+  }
+
+  /// For each medium, the clients that tried several networks, by whether they had trouble on none, some or all of them.
+  Json json() const {
+    std::map<Fact::Medium, Spread> media;
+    for (const auto& [key, client] : clients_) {
+      if (client.networks < 2) continue;
+      Spread& spread = media[key.first];
+      if (client.troubled == 0) {
+        ++spread.nowhere;
+      } else if (client.troubled < client.networks) {
+        ++spread.somewhere;
+      } else {
+        ++spread.everywhere;
+      }
+    }
+    Json json = Json::array();
+    for (const auto& [medium, spread] : media) {
+      json.push_back({{"medium", nameOf(medium)},
+                      {"clients", spread.nowhere + spread.somewhere + spread.everywhere},
+                      {"nowhere", spread.nowhere},
+                      {"somewhere", spread.somewhere},
+                      {"everywhere", spread.everywhere}});
+    }
+    return json;
+  }
+
+ private:
+  struct Client {
+    Tally all;
+    std::int64_t networks = 0;
+    std::int64_t troubled = 0;  // of the networks
+  };
+  struct Spread {
+    std::int64_t nowhere = 0;
+    std::int64_t somewhere = 0;
+    std::int64_t everywhere = 0;
+  };
+
+  std::map<std::pair<Fact::Medium, std::string>, Client> clients_;
+};
+
+/// The success of the same clients on a network and on the others of its medium.
+struct Comparison {
+  std::int64_t clients = 0;
+  double here = 0;   // of the clients' successes: their sum
+  double there = 0;  // the same on the other networks
+
+  void add(double successHere, double successThere) {
+    ++clients;
+    here += successHere;
+    there += successThere;
+  }
+
+  /// True when the intervals do not overlap: the network is surely worse for its clients than the others are.
+  bool isWorse() const {
+    const auto onThis = shareOf(here, clients);
+    const auto onOthers = shareOf(there, clients);
+    return onThis && onOthers && onThis->high < onOthers->low;
+  }
+
+  /// How much better the clients fare elsewhere. There are clients.
+  double gap() const { return (there - here) / static_cast<double>(clients); }
+
+  Json json() const {
+    return {{"clients", clients},
+            {"here", shareJson(here, clients)},
+            {"there", shareJson(there, clients)},
+            {"isWorse", isWorse()}};
+  }
+};
 
 /// The success on a medium, or on all of them. Its mean is that of the pairs of a client and a network, each of which
 /// counts once, so that a client that tries again and again does not rule it.
@@ -58,7 +151,23 @@
   std::int64_t clients = 0;
   std::int64_t attempts = 0;
   double shares = 0;  // of the clients' successes: their sum
+  Comparison comparison{};
 };
+
+/// The first of these networks, as many as a list shows.
+Json rowsJson(const std::vector<Network>& networks) {
+  Json rows = Json::array();
+  for (std::size_t at = 0; at < std::min(networks.size(), kMostNetworks); ++at) {
+    const Network& network = networks[at];
+    rows.push_back({{"network", network.name},
+                    {"medium", nameOf(network.medium)},
+                    {"clients", network.clients},
+                    {"attempts", network.attempts},
+                    {"success", shareJson(network.shares, network.clients)},
+                    {"elsewhere", network.comparison.json()}});
+  }
+  return rows;
+}
 
 /// The five-dB range that a strength belongs to, by its lower end.
 std::int32_t signalStepOf(std::int32_t dBm) { return (dBm - (kSignalStep - 1)) / kSignalStep * kSignalStep; }
@@ -166,15 +275,25 @@
 }
 
 Json ConnectionFigures::worstNetworksJson() const {
+  const auto isKnown = [](const Pair& pair, const Tally& tally) {
+    return !pair.network.empty() && !pair.client.empty() && tally.attempts() > 0;
+  };
+  Movers movers;  // complete before the first network is compared
+  for (const auto& [pair, tally] : pairs_) {
+    if (isKnown(pair, tally)) movers.take(pair.medium, pair.client, tally);
+  }
   std::vector<Network> networks;
   for (const auto& [pair, tally] : pairs_) {  // in order: the pairs of a network are neighbours
-    if (pair.network.empty() || pair.client.empty() || tally.attempts() == 0) continue;
+    if (!isKnown(pair, tally)) continue;
     if (networks.empty() || networks.back().medium != pair.medium || networks.back().name != pair.network) {
       networks.push_back({.medium = pair.medium, .name = pair.network});
     }
     ++networks.back().clients;
     networks.back().attempts += tally.attempts();
     networks.back().shares += successOf(tally);
+    if (const auto there = movers.elsewhere(pair.medium, pair.client, tally)) {
+      networks.back().comparison.add(successOf(tally), *there);
+    }
   }
   const auto tooFew = std::erase_if(networks, [](const Network& network) {
     return network.attempts < kLeastOfNetwork || network.clients < kLeastClients;
@@ -182,20 +301,20 @@
   // By the upper end of the interval: a network is among the worst when its success is surely low.
   const auto best = [](const Network& network) { return shareOf(network.shares, network.clients)->high; };
   std::ranges::stable_sort(networks, {}, best);
-  Json rows = Json::array();
-  for (std::size_t at = 0; at < std::min(networks.size(), kMostNetworks); ++at) {
-    const Network& network = networks[at];
-    rows.push_back({{"network", network.name},
-                    {"medium", nameOf(network.medium)},
-                    {"clients", network.clients},
-                    {"attempts", network.attempts},
-                    {"success", shareJson(network.shares, network.clients)}});
-  }
-  return {{"worst", std::move(rows)},
-          {"compared", networks.size()},
+  Json worst = rowsJson(networks);
+  const std::size_t compared = networks.size();
+  // The suspects are sought among all that were compared: bad clients may fill the list of the worst.
+  std::erase_if(networks, [](const Network& network) { return !network.comparison.isWorse(); });
+  std::ranges::stable_sort(networks, std::ranges::greater(),
+                           [](const Network& network) { return network.comparison.gap(); });
+  return {{"worst", std::move(worst)},
+          {"compared", compared},
           {"tooFew", tooFew},
           {"leastAttempts", kLeastOfNetwork},
-          {"leastClients", kLeastClients}};
+          {"leastClients", kLeastClients},
+          {"suspects", rowsJson(networks)},
+          {"trouble", movers.json()},
+          {"troubleBelow", kTrouble}};
 }
 
 }  // namespace collector
